The zebdiag objects tests have no case in which a stored path with a path token expands successfully. In the fixture, an expansion succeeds only when the stored path and the expanded path are the same text. A verb that judged or loaded the stored path in place of the expanded one would therefore go unnoticed. Let a test choose which tokens can be expanded. Cover a trusted module and a refused module stored under such a token, and a path in which one token stays unresolved. Fixtures that choose no tokens must behave as they do now.

The expander that `Run` hands to `MakeObjectsVerb` copies `text` into `expanded` and returns whether `text` holds no percent sign. It can therefore give two answers: success with the output equal to the input, or failure with the output equal to the input. There is no input for which it succeeds and also changes the path.

That matters because the verb deals with two paths for each module. `KnownObject::storedPath` keeps its path tokens, and the `Expander` turns it into the path of a real file. The verifier and the loader need the second one, while the output shows both. As long as both are the same text, a test cannot tell which of them went where.

Take a stored path of `%PRODUCT%\good.dll`. Under the present lambda `expanded` becomes `%PRODUCT%\good.dll` and the answer is false, so this is just another path that cannot be expanded. With `%PRODUCT%` mapped to `C:`, the new lambda writes `C:\good.dll` and answers true. A plain `C:\good.dll` gives the same text and true under both, and `%NOSUCH%\x.dll` gives the same text and false under both as long as nobody maps that token.

I make the tokens part of the fixture's state, as a map called `tokens_` beside `objects_` and `isRead_`. `Run` already builds the verb anew from that state on every call, so a test sets the map and runs, just as it does with the other two members. The map starts empty, the loop then does nothing, and the existing tests get exactly the expander they have today. The comment above `Run` names the members that a test may change, so it has to name this one too.

The alternative is to pass an expander to `Run` as a second parameter. That would make each test write its own lambda, and each of them could get the rule for failure slightly wrong. A fixed token built into the lambda would be shorter, but then the reader of a test would have to look up in the fixture what the token stands for. With the map, the test itself says that `%PRODUCT%` means `C:`.

The return value must now look at `expanded` and no longer at `text`. If it kept testing `text`, a fully replaced token would still count as a failure, because the stored text always contains the percent signs. Testing the result also gives the right answer for a mixture: `%PRODUCT%\%NOSUCH%\x.dll` becomes `C:\%NOSUCH%\x.dll`, which still has a percent sign, so the expansion fails while the output already differs from the input. This fits the contract of `Expander`, where false may come with a changed text in the output. The loop replaces one occurrence of each token, which is enough for paths like these.

The first new test walks two modules, both stored under `%PRODUCT%`. For `good.dll` I expect `ExitCode::Yes`, the stored line with the token, the path line with `C:\good.dll`, a trusted verdict and both entry points. For `bad.dll` I expect `ExitCode::No`, the refusal text and no load. The second row is the sharper one: the fake verifier refuses a module by its exact path and trusts paths that it does not know, so judging the stored text would turn the refusal into trust.

Besides the printed text, the test compares what the fakes recorded. Every path in `verifiers_.asked` and every path in `loader_.loads` must be the expanded one, because a verb could print the right path and still use the wrong one. I clear both records before each row so that a row sees only its own run. I also require at least one verification, since a loop over an empty record would pass without checking anything. I compare through `Utf8`, so that a mismatch prints as a readable path.

The second new test pins down the mixture. It lists `good.dll` under the known token first and the half-expanded path second, and asks for JSON. The run must answer `ExitCode::No`, the good module must still be reported as trusted with both entry points, and the other must show `"expanded":false` and entry points that were not looked at. The only path that may reach `loads` is `C:\good.dll`. This catches a verb that ignores the false and goes on with `C:\%NOSUCH%\x.dll`.

I assert only on JSON pieces whose form I am sure of. How the JSON spells a successful expansion still has to be checked, so the token cases that compare whole outputs use plain text instead. Both tests also require that no module handle and no verifier is left open after a run, since a path that differs from the stored one should not change who cleans up. Apart from the tests, only the `<map>` include is needed.

@@ -7,6 +7,8 @@
  * verifier object is left open.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/fakes/FakeModuleLoader.h"
 #include "tests/fakes/FakeTrustVerifier.h"
@@ -72,17 +74,23 @@
         loader_.PutModule(u"C:\\neither.dll", {});
     }
     // Builds the objects verb from the fixture's state on every call, so a test can change
-    // objects_ or isRead_ between runs; the listing function copies objects_ and returns isRead_
-    // as whether the installation was read.
+    // objects_, isRead_ or tokens_ between runs; the listing function copies objects_ and returns
+    // isRead_ as whether the installation was read. The expander replaces the tokens in tokens_ and
+    // fails when any other token is left.
     Answer Run(std::vector<std::u16string> arguments = {}) {
         return Call(MakeObjectsVerb(
                         [this](std::vector<KnownObject>& objects) {
                             objects = objects_;
                             return isRead_;
                         },
-                        [](const std::u16string& text, std::u16string& expanded) {
+                        [this](const std::u16string& text, std::u16string& expanded) {
                             expanded = text;
-                            return text.find(u'%') == std::u16string::npos;
+                            for (const auto& [token, folder] : tokens_) {
+                                if (const auto at = expanded.find(token); at != std::u16string::npos) {
+                                    expanded.replace(at, token.size(), folder);
+                                }
+                            }
+                            return expanded.find(u'%') == std::u16string::npos;
                         },
                         verifiers_, loader_),
                     std::move(arguments));
@@ -91,6 +99,7 @@
 
     std::vector<KnownObject> objects_;
     bool isRead_ = true;
+    std::map<std::u16string, std::u16string> tokens_;  // what each path token stands for; none at first
     FakeTrustVerifierFactory verifiers_;
     FakeModuleLoader loader_;
 };
@@ -132,6 +141,58 @@
     for (const auto& asked : verifiers_.asked) {
         EXPECT_EQ(asked.level, tsLib::kProductTrustLevel);
     }
+}
+
+// A path is printed as it is stored, but the verifier and the loader must get the expanded one. The
+// fake verifier trusts paths it does not know, so bad.dll would pass if its stored path were judged.
+TEST_F(ZebdiagObjects, StoredTokens_AreExpanded_BeforeTheModuleIsJudgedOrLoaded) {
+    tokens_[u"%PRODUCT%"] = u"C:";
+    const struct {
+        std::u16string stored;
+        std::string path;
+        ExitCode code;
+        std::string judged;
+        bool loaded;
+    } cases[] = {
+        {u"%PRODUCT%\\good.dll", "C:\\good.dll", ExitCode::Yes,
+         "  verdict       trusted (1)\n  entry points  both there\n", true},
+        {u"%PRODUCT%\\bad.dll", "C:\\bad.dll", ExitCode::No,
+         "  verdict       not trusted (3); the product refuses this module\n  entry points  not looked at\n", false},
+    };
+    for (const auto& row : cases) {
+        objects_ = {{kId, KnownObject::Source::Registry, row.stored}};
+        verifiers_.asked.clear();
+        loader_.loads.clear();
+        const Answer answer = Run();
+        EXPECT_EQ(answer.code, row.code);
+        EXPECT_EQ(answer.out, Utf8(kIdText) + "  registry\n  stored        " + Utf8(row.stored) +
+                                  "\n  path          " + row.path + "\n" + row.judged);
+        EXPECT_FALSE(verifiers_.asked.empty());
+        for (const auto& asked : verifiers_.asked) {
+            EXPECT_EQ(Utf8(asked.path), row.path);
+        }
+        EXPECT_EQ(!loader_.loads.empty(), row.loaded);
+        for (const auto& load : loader_.loads) {
+            EXPECT_EQ(Utf8(load), row.path);
+        }
+        EXPECT_EQ(loader_.OpenHandles() + verifiers_.alive, 0u);
+    }
+}
+
+// An expansion that leaves one token behind has failed, even though another token was replaced; the
+// half-expanded path must not be loaded, and the module listed before it is still looked into.
+TEST_F(ZebdiagObjects, HalfExpandedPath_IsNotLookedInto) {
+    tokens_[u"%PRODUCT%"] = u"C:";
+    objects_ = {{kId, KnownObject::Source::Registry, u"%PRODUCT%\\good.dll"},
+                {kId, KnownObject::Source::Registry, u"%PRODUCT%\\%NOSUCH%\\x.dll"}};
+    const Answer answer = Run({u"--json"});
+    EXPECT_EQ(answer.code, ExitCode::No);
+    EXPECT_TRUE(Has(answer.out, "\"name\":\"trusted\",\"refused\":false,\"entryPoints\":\"both there\"")) << answer.out;
+    EXPECT_TRUE(Has(answer.out, "\"expanded\":false,\"entryPoints\":\"not looked at\"")) << answer.out;
+    for (const auto& load : loader_.loads) {
+        EXPECT_EQ(Utf8(load), "C:\\good.dll");
+    }
+    EXPECT_EQ(loader_.OpenHandles() + verifiers_.alive, 0u);
 }
 
 // In plain text a built-in object prints only its id and source, while module-backed objects also
